The failure table in the chain analysis tests is more general than its cases. Each row repeats the same message title, an icon that is not checked and an empty log. Each row should state only what distinguishes that failure, with every current check kept.

FailureCase carries a vector of RecordedMessage and a vector of expected log lines, as if a failure could give any number of either. Both rows of the table give exactly one message, titled "mess", and an empty memo2. The only expected result that differs between them is the message text: "read disk error" when page 0 is unreadable and "get fileinfo1 error" when page 0 holds no size. The table also writes MessageIcon::Information in both rows, but the loop compares only title and text, so a reader may believe the icon is verified when it is not.

I replace the two vectors with a single text field and put the shared expectations in the test body. The body then says directly that a failed run gives one message titled "mess" and writes nothing to the analysis log. I could keep the vectors and build the common row through a helper, but that would preserve a flexibility that neither case uses. I keep FailureCase as a named struct, because moving it into the test would enlarge the change without making the rows any clearer.

Take the row "no size in page 0". At present c.messages.size() is 1, the loop runs once with m equal to 0, and it compares the title with "mess" and the text with "get fileinfo1 error". With the new form the count is compared with 1u, and messages[0] is compared with the same two values. For "page 0 unreadable" only the text differs. If a run gave two messages, the size assertion would stop the test in both forms before any element is read.

The log check still compares Memo2() with an empty vector instead of calling empty(), so a failing run prints the unexpected lines. The checks on the outcome, the number of combination rows and analysisRunning stay as they are. The icon remains unchecked, as it is today, but the table no longer suggests otherwise.

@@ -132,14 +132,13 @@
     const char* name;
     SectorNumber failingSector;  // 0: none
     bool noSizeInPage0;
-    std::vector<fixtures::RecordedMessage> messages;
-    std::vector<std::string> memo2;
+    const char* message;
 };
 
 TEST(ChainFailures, EachFailureEndsTheRunWithItsMessageAndKeepsTheEarlierList) {
     const FailureCase cases[] = {
-        {"page 0 unreadable", 10000, false, {{"mess", "read disk error", MessageIcon::Information}}, {}},
-        {"no size in page 0", 0, true, {{"mess", "get fileinfo1 error", MessageIcon::Information}}, {}},
+        {"page 0 unreadable", 10000, false, "read disk error"},
+        {"no size in page 0", 0, true, "get fileinfo1 error"},
     };
     for (const FailureCase& c : cases) {
         ChainBench bench;
@@ -149,12 +148,10 @@
         if (c.failingSector != 0) bench.image.FailSector(c.failingSector);
         bench.state.combination.rows = {CombinationRow{.caption = 1, .memo = "earlier"}};
         EXPECT_EQ(bench.Analyse(0), ChainOutcome::kFailed) << c.name;
-        ASSERT_EQ(bench.observer.messages.size(), c.messages.size()) << c.name;
-        for (std::size_t m = 0; m < c.messages.size(); ++m) {
-            EXPECT_EQ(bench.observer.messages[m].title, c.messages[m].title) << c.name;
-            EXPECT_EQ(bench.observer.messages[m].text, c.messages[m].text) << c.name;
-        }
-        EXPECT_EQ(bench.Memo2(), c.memo2) << c.name;
+        ASSERT_EQ(bench.observer.messages.size(), 1u) << c.name;
+        EXPECT_EQ(bench.observer.messages[0].title, "mess") << c.name;
+        EXPECT_EQ(bench.observer.messages[0].text, c.message) << c.name;
+        EXPECT_EQ(bench.Memo2(), std::vector<std::string>{}) << c.name;
         ASSERT_EQ(bench.state.combination.rows.size(), 1u) << c.name;
         EXPECT_FALSE(bench.state.analysisRunning.load()) << c.name;
     }
